When one of the stepped preparation tests fails, the output says too little about why. A wait for the tool's end that runs out of time gives no explanation, and a run that ends badly does not report its exit status or signal. The test that closes the window ignores whether its wait ran out at all. Both tests also carry on into long waits when no preparation began. Failed waits and run-outcome checks should say where the preparation and the run stood, and a test without a preparation should stop at once.

Both tests turn the event loop themselves through `queue.RunUntil`, which returns false when the timeout passes before the condition holds. That return value is the main evidence when something gets stuck, and the present lines use it unevenly. The wait for `Running()` asserts it and adds the status text. The wait for `Ended(*shell)` asserts it with no message. The wait in the closing test discards it.

The discarded result is the worst of the three. If the preparation were still busy after 30 seconds, the closing test would go on to compare the status text with "Process aborted on user request!" and report a text mismatch, with no hint that the time had run out. It would then call `queue.RunPending()`, which could run steps that were still queued and change the state that the remaining checks look at. Asserting the wait stops the test at the actual fault.

The outcome of the run has a similar gap. The check on `LastResult()->end->kind` compares an enum class, so a mismatch shows at best a raw value and never `end->code`. `RunEnd` gives `code` a different meaning for each kind: an exit status for `Failed`, a signal number for `Signalled`, and a shell status for `Cancelled`. A message that prints only the number would therefore be ambiguous. I want the kind in words next to the code, and only for the kinds where the code means something.

I considered appending a few values to each assertion by hand, but the same values matter at every one of them: the status text, whether the preparation is busy, whether the tool runs, how much work waits in the queue, and how the run ended. One fixture helper, `StateOf`, that builds this text keeps the assertions short and consistent. A `PrintTo` overload for `RunEnd::Kind` would name the kind, but it would still leave out the code and would do nothing for the waits. The helper sits in the fixture because it needs `queue`, and a separate `Describe` turns a `RunEnd` into words.

The helper must work in every state a failed check can meet. `LastResult()` is null before the first run, so that case reads "none yet". A result can also exist without an end, both while the tool runs and when it never started, so that case reads "no end recorded", and the separate line for the running tool tells the two apart. `StateOf` only reads; in particular it uses `queue.Queued()` and not `RunPending()`, because a diagnostic must not advance the preparation. The streamed message is evaluated only when an assertion fails, so a passing test does no extra work.

Take a tool that ends with exit status 8. Under the present lines the wait for the end succeeds, and the kind check fails without mentioning 8 anywhere. Under the new lines the same failure carries the line "run: failed with exit status 8", together with the status text and the other state. For a tool killed by signal 9, that line reads "run: ended by signal 9".

Now take a start in which no preparation begins. The first test has a non-fatal check on `Prepare().Busy()`, so it records the failure and still proceeds to the wait for `Running()`, where it can spend the full 30 seconds with nothing to run. The closing test does not check `Busy()` before `CloseQuery()` at all. With a fatal check in both places, each test stops immediately and prints the state. I put the check in the test bodies because `StartWrap` returns the shell, and googletest's fatal assertions only work in functions that return void. The closing test starts from the same `StartWrap` call as the first one, so the check holds there as well.

Leaving a test early is safe as far as the shell goes. `shell` is a local in the test body and `queue` is a fixture member, so the shell is destroyed first and the dispatcher outlives it. Work still queued at that point is never run by the test.

The expectations themselves stay as strict as they are: the 30 and 60 second limits, the success of the run, the three renamed results and the aborted status text. The closing test gains two requirements, that a preparation is under way before the close query and that it stops being busy within the limit. The second should already hold, since a Yes ends the preparation at the next step. At the end of that test, the checks that no tool is running and that no run ended also print the state, so if a tool did start, the message says how far it got. The new helper needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "korvane/core/app/shell_fixture.h"
 #include "korvane/core/run/ui_dispatcher.h"
@@ -32,6 +34,36 @@
     const RunResult* run = shell.Runs().LastResult();
     return run != nullptr && run->end.has_value();
   }
+  // How a run ended, in words: what the code means depends on the kind.
+  static std::string Describe(const RunEnd& end) {
+    switch (end.kind) {
+      case RunEnd::Kind::Succeeded:
+        return "succeeded";
+      case RunEnd::Kind::Failed:
+        return "failed with exit status " + std::to_string(end.code);
+      case RunEnd::Kind::Signalled:
+        return "ended by signal " + std::to_string(end.code);
+      case RunEnd::Kind::Cancelled:
+        return "cancelled with shell status " + std::to_string(end.code);
+    }
+    return "ended in an unknown way";
+  }
+  // Where the preparation and the run stand, for the message of a failed check; it only
+  // looks and runs nothing of the queue.
+  std::string StateOf(Shell& shell) {
+    std::ostringstream out;
+    out << std::boolalpha << "status: " << shell.Status().Text()
+        << "\npreparation busy: " << shell.Prepare().Busy()
+        << "\ntool running: " << shell.Runs().Running()
+        << "\nwork queued: " << queue.Queued() << "\nrun: ";
+    const RunResult* run = shell.Runs().LastResult();
+    if (run == nullptr) {
+      out << "none yet";
+    } else {
+      out << (run->end ? Describe(*run->end) : "no end recorded");
+    }
+    return out.str();
+  }
 
   QueueDispatcher queue;
 };
@@ -42,7 +74,7 @@
 TEST_F(SteppedPreparation, TheToolStartsAfterTheLastStepAndCommandsWaitForIt) {
   auto shell = StartWrap();
   Action& cancel = shell->Actions().Get("ActCancelRun");
-  EXPECT_TRUE(shell->Prepare().Busy());
+  ASSERT_TRUE(shell->Prepare().Busy()) << StateOf(*shell);
   EXPECT_FALSE(shell->Runs().Running());
   EXPECT_FALSE(cancel.Enabled());
   EXPECT_FALSE(fs::exists(dir / "out/Workinp/SRC0001.CBL"));
@@ -51,13 +83,13 @@
   EXPECT_EQ(shell->Status().Text(), "The input structure is being built, please wait");
 
   ASSERT_TRUE(queue.RunUntil([&] { return shell->Runs().Running(); }, seconds(30)))
-      << shell->Status().Text();
+      << StateOf(*shell);
   EXPECT_FALSE(shell->Prepare().Busy());
   EXPECT_TRUE(fs::exists(dir / "out/Workinp/SRC0003.CBL"));
   EXPECT_TRUE(cancel.Enabled());
 
-  ASSERT_TRUE(queue.RunUntil([&] { return Ended(*shell); }, seconds(60)));
-  EXPECT_EQ(shell->Runs().LastResult()->end->kind, RunEnd::Kind::Succeeded);
+  ASSERT_TRUE(queue.RunUntil([&] { return Ended(*shell); }, seconds(60))) << StateOf(*shell);
+  EXPECT_EQ(shell->Runs().LastResult()->end->kind, RunEnd::Kind::Succeeded) << StateOf(*shell);
   EXPECT_FALSE(cancel.Enabled());
   EXPECT_EQ(shell->Runs().LastResult()->renamed.renamed, 3) << shell->Status().Text();
 }
@@ -67,13 +99,15 @@
 // there and the tool is never started.
 TEST_F(SteppedPreparation, ClosingTheWindowBetweenStepsStopsThePreparationAndNoToolStarts) {
   auto shell = StartWrap();
+  ASSERT_TRUE(shell->Prepare().Busy()) << StateOf(*shell);
   EXPECT_FALSE(shell->CloseQuery());  // the window stays while the copy runs
   person.answers = {Button::Yes};
-  queue.RunUntil([&] { return !shell->Prepare().Busy(); }, seconds(30));
+  ASSERT_TRUE(queue.RunUntil([&] { return !shell->Prepare().Busy(); }, seconds(30)))
+      << StateOf(*shell);
   EXPECT_EQ(shell->Status().Text(), "Process aborted on user request!");
   EXPECT_EQ(queue.RunPending(), 0u);  // no step left behind
-  EXPECT_FALSE(shell->Runs().Running());
-  EXPECT_FALSE(Ended(*shell));
+  EXPECT_FALSE(shell->Runs().Running()) << StateOf(*shell);
+  EXPECT_FALSE(Ended(*shell)) << StateOf(*shell);
   EXPECT_FALSE(fs::exists(dir / "out/last.xml"));
 }
 
